The GL window area benchmark reports a single ratio for its whole per-frame load, the bitmap uploads and the overlay texts together. When that ratio is over target, the report does not say which of the two costs the time. Add a `--breakdown` command-line option. After the usual report, it should also time the uploads alone and the texts alone, show what each costs over the baseline, and show how much of the full load's cost the two do not account for. Without the option, the run and its output should stay as they are.

The report ends with a line for the full load, labelled "6 bitmap uploads and 24 overlay texts per session", a ratio with its target of at most 1.5, and a line describing the GL set-up. The ratio can come out as "OVER TARGET", and that is exactly when someone needs to know where the time goes. The load has two independent parts, texture uploads and QPainter texts, and the output has one number for both.

The scene support already makes the separation possible. `setLoad` takes the number of overlay texts and the upload flag as separate arguments, so 0 texts with uploads and 24 texts without uploads are both valid loads. Nothing in the scene has to change. What is missing is a run of the benchmark that uses those two combinations and prints them next to the baseline.

I make this an option instead of always timing four loads. Each configuration warms up for 60 frames and is then timed for 600, so two more configurations add 1320 frames, which is slow on a software renderer. The plain ratio against its target is the everyday use, and it should neither take longer nor print anything different. An argument also suits a command-line program better than an environment variable or a rebuilt constant.

I read the option from `app.arguments()` once the `QApplication` exists. Qt has removed its own switches such as `-platform` by then, so the check only looks for `--breakdown` among the rest. Other arguments are still ignored as today. Refusing unknown ones would be a separate change in behaviour, and a script that passes something harmless should not start failing because of this feature.

The order of measurement matters more than it first seems. If I put the partial loads between the baseline and the full load, the full load would be timed later in the process with the option than without it, and the main ratio could shift with caches or heat. So the breakdown runs after the whole report has been printed. The main ratio then comes from the same sequence in both modes, and the partial figures reuse the baseline that has already been measured.

For the figures, I print each part's milliseconds per frame, its signed difference from the baseline and its ratio to the baseline. Take a baseline of 4.000 ms and a full load of 7.000 ms as example inputs. Today that gives a ratio of 1.75, "OVER TARGET" and no further hint. If the uploads alone then take 6.200 ms and the texts alone 4.400 ms, the new lines show +2.200 with ratio 1.55 and +0.400 with ratio 1.10, which points at the uploads.

The two parts need not add up to the full cost. Uploading a texture and then painting over the same frame can make the driver synchronise in a way that neither part causes alone. So I also print the full load's extra cost minus the sum of the two partial extras. In the example that is 3.000 minus 2.600, or +0.400 ms. A value near zero means the costs simply add up, and a clearly positive one means the combination itself deserves a look. The value can be negative too, because of noise or because the two share some work, so it carries a sign and is not clamped. For the same reason I do not show percentages of the extra cost: when the full load is barely slower than the baseline, they would be meaningless. The partial figures also get no target of their own, since the 1.5 belongs to the full load.

The frames may also stop coming during one of the extra runs. In that case the new function returns false as soon as a part's time is not positive, and `main` prints "the frames did not come" and exits with 1. The main report is already out by then, so a failure in the extra part does not lose the figures that were measured. I flush standard output before the extra runs start, because output redirected to a file or pipe would otherwise probably sit in the buffer until the program ends.

The two partial loads go into a small table holding a label, a text count and an upload flag, and one loop handles both. The counts in the table repeat the 24 texts and 6 uploads that the full load's label names, so a later change to the load has to touch the table as well. A comment there names the full load it splits. The header comment describes how the program is run, so it has to mention the option too.

There is no pass or fail to assert on timings, so checking this means running the program both ways. Without arguments, the output should end with the `GL_SAMPLES` line as it does now. With `--breakdown`, four more lines should follow it: a heading, the two parts and the remainder. The remainder should equal the full extra cost minus the two printed differences, up to rounding in the last digit. The exit code should be 0 in both cases when the frames arrive, whatever the figures are.

@@ -6,7 +6,10 @@
 // update idle time), each finished with glFinish, so the figures are GL
 // work and not buffer-swap pacing. 60 frames warm up each configuration,
 // 600 are timed. Prints the figures with their target; exits 0 whatever
-// they are. Needs a display (Xvfb with a 1920x1200 screen).
+// they are. With --breakdown it then times the uploads alone and the texts
+// alone in the same way and prints what each costs over the baseline, and
+// what the full load costs beyond the two; these figures have no target.
+// Needs a display (Xvfb with a 1920x1200 screen).
 #include "Views/Window/FakeSceneTestSupport.h"
 #include "GL/GlContext.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -54,6 +58,45 @@
     return samples;
 }
 
+// One part of the per-frame load, timed on its own.
+struct PartialLoad
+{
+    const char* label;
+    int overlayTexts;
+    bool uploadEveryFrame;
+};
+
+// The two parts of the full load, setLoad(24, true).
+constexpr PartialLoad partialLoads[] = {
+    {"uploads alone: 6 bitmap uploads per session", 0, true},
+    {"texts alone: 24 overlay texts per session", 24, false},
+};
+
+// Times each part of the load and prints it against the baseline, then what
+// the full load costs beyond the sum of its parts. False when the frames did
+// not come.
+bool printBreakdown(FakeScene::Scene& scene, double baseline, double loaded)
+{
+    std::printf("breakdown of the load, %d warm-up and %d timed frames each\n", warmUpFrames, timedFrames);
+    // The runs below take a while; show the figures so far.
+    std::fflush(stdout);
+    double sumOfParts = 0.0;
+    for (const PartialLoad& part : partialLoads) {
+        scene.setLoad(part.overlayTexts, part.uploadEveryFrame);
+        const double partTime = millisecondsPerFrame(scene);
+        if (partTime <= 0.0)
+            return false;
+        const double extra = partTime - baseline;
+        sumOfParts += extra;
+        std::printf("%-58s %8.3f ms/frame, %+.3f over the baseline, ratio %.2f\n", part.label, partTime, extra,
+                    partTime / baseline);
+    }
+    // Near zero when the costs simply add up; noise can make it negative.
+    const double beyondParts = (loaded - baseline) - sumOfParts;
+    std::printf("%-58s %+8.3f ms/frame\n", "full load beyond the sum of the two", beyondParts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +104,8 @@
     // Qt otherwise waits 5 ms before it delivers an update request.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
+    // Read after Qt took its own switches out of the arguments.
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     Q_INIT_RESOURCE(Views);
     if (!probeGl33Core(false)) {
         std::printf("no 3.3 core GL context\n");
@@ -103,5 +148,10 @@
     std::printf("%-58s %8.2f (target <= 1.5) %s\n", "ratio", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
     std::printf("GL_SAMPLES %d, LP_NUM_THREADS %s, cores %d, renderer %s\n", realSamples(window),
                 threads ? threads : "unset", QThread::idealThreadCount(), renderer ? renderer : "unknown");
+    // Last, so that the ratio above is measured alike with and without it.
+    if (breakdown && !printBreakdown(scene, baseline, loaded)) {
+        std::printf("the frames did not come\n");
+        return 1;
+    }
     return 0;
 }
